BINLIST_SHIM_FAILS cannot make a write fail, so tests have no exact way to check how a program handles an output write error. Accept fwrite and write as CALL there, failing with EIO at the N-th such call and leaving console writes uncounted and unaffected.

The shim can act at a chosen write, for example by cutting the file first, but it cannot make that write fail. Both fwrite and write call BeforeWrite and then always hand the data to the real function through next. The list of names that BINLIST_SHIM_FAILS accepts ends at ftruncate, so a program's handling of a failed output write can't be tested at a precise call.

I extend BINLIST_SHIM_FAILS instead of adding a separate variable in the manner of ReadFails and its read_fails_at. The existing setting already carries a name and a count, and its documented error, EIO, suits a failed write. fwrite and write keep separate counts, because the setting is defined per call name. The difference from the other names is the console: a message to standard error must neither use up the count nor fail, so a small helper tests Console before it calls Fails. The order matters, since Fails counts each call that it is asked about.

With BINLIST_SHIM_FAILS=write:2, a program that calls write three times on descriptor 5 has all three passed to the real write today. With the change, the second returns -1 with errno set to EIO, none of its data reaches the file, and the first and third go through. With fwrite:1, the first fwrite to such a file returns 0 instead of passing its data on.

BeforeWrite still runs first, so a cut asked for at the same write happens before the failure. The simulated fwrite failure does not set the stream's error indicator, so a program that checks ferror alone would miss it; the returned count is what reveals the fault. A test should pin down that the program reports the error when the chosen write fails, and that console output before that write does not shift the count. The comment describing the setting has to name the two calls and state the console rule.

@@ -19,7 +19,9 @@
 //                               its N-th call of CALL fails with EIO, for
 //                               up to 4 calls; CALL is one of stat, fstat,
 //                               fcntl, ioctl, fopencookie, fdopen, dup3,
-//                               dup2, ftruncate
+//                               dup2, ftruncate, fwrite, write (the last
+//                               two count and fail just for a file other
+//                               than the console)
 //   BINLIST_SHIM_CUT=N          its N-th write to a file other than the
 //                               console first cuts that file to nothing,
 //                               as another program would
@@ -196,12 +198,22 @@
     return !Console(fd) && read_fails_at != 0 && ++reads == read_fails_at;
 }
 
+// Whether this call of call, a write to fd, is the one that fails; errno
+// is then EIO. Writes to the console are not counted.
+bool WriteFails(int fd, const char* call)
+{
+    return !Console(fd) && Fails(call);
+}
+
 }  // namespace
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t n, std::FILE* f)
 {
     static const auto next = Next<decltype(&fwrite)>("fwrite");
-    BeforeWrite(fileno(f));
+    const int fd = fileno(f);
+    BeforeWrite(fd);
+    if (WriteFails(fd, "fwrite"))
+        return 0;
     return next(data, size, n, f);
 }
 
@@ -209,6 +221,8 @@
 {
     static const auto next = Next<decltype(&write)>("write");
     BeforeWrite(fd);
+    if (WriteFails(fd, "write"))
+        return -1;
     return next(fd, data, n);
 }
 
